A stylesheet can name images as bare strings in image-set(), as in image-set("a.png" 1x, "b.png" 2x). The bundler copies those strings unchanged, so the page still needs separate requests for the files and breaks when it is served alone. Strings given directly as arguments of image-set() or -webkit-image-set() should follow the same rules as url(): local files are embedded, fragment and data: references stay as written, and a reference that uses escapes, cannot be resolved or read, or has an unknown file kind stops the run with an error. Strings inside type(), and strings elsewhere, must stay unchanged.

The purpose of inline_css_urls is to make a stylesheet self-contained, but it recognises only one way of naming a file. A url( that starts a token is read, resolved and turned into a data URI. Any quoted string outside a url() is copied whole. That is right for a content value, but image-set() also accepts a bare string as an image, with the same meaning as url() around that string.

Take background: image-set("a.png" 1x) with a file a.png that holds the three bytes abc. Today the quote reaches the string branch, string_end finds the closing quote, and "a.png" goes into the output unchanged. The run succeeds, yet the bundled page still refers to a file that is no longer beside it. Since nothing fails, the author learns of this only when the image is missing.

With the change, the same input gives background: image-set(url("data:image/png;base64,YWJj") 1x). I emit the url("…") form rather than a quoted data URI because image-set() takes both and the prefixed -webkit-image-set() probably has better support for url(). It also means that a bare string and a url() naming the same file produce the same text.

The difficulty is telling which strings are references. Looking back from a quote for image-set( is not enough, because an argument list can hold several images and nested functions. In image-set("a.png" type("image/png") 1x), the first string names a file and the second names a media type. Resolving the second would fail on a file called image/png, so nesting has to be known.

I therefore keep a std::vector<bool> with one entry per open parenthesis, the innermost last. Each entry records whether that parenthesis opened an image-set(). A quote starts a reference only when the vector is not empty and its last entry is true. In the example, the first string is met with the vector at {true}, so it is embedded. The parenthesis after type makes it {true, false}, so "image/png" is copied, and the next ) returns it to {true}. A plain depth counter would not do, since it cannot say which function the innermost parenthesis belongs to.

To classify a parenthesis, opens_image_set walks back over identifier characters and compares the whole name with image-set and -webkit-image-set, ignoring ASCII case through ascii::equals_ci. Comparing the whole name matters: my-image-set( is a different function, and a suffix test would accept it. The walk uses is_ident_char, so names are delimited by the same characters that already decide whether a url( stands on its own.

Only the final else branch has to update the vector. Comments, strings and url() tokens are consumed whole by the earlier branches, so parentheses inside them never reach track_parens. For a url() this is also balanced, because both its opening and its closing parenthesis are skipped together. A url() inside image-set() therefore leaves the vector as it was, and a bare string after it is still recognised.

Malformed input needs some care. If an image-set( is never closed, its true entry could turn a later content string into a file reference and fail a stylesheet for an odd reason. I clear the vector at a semicolon or a brace, none of which belongs in a valid image-set() argument list outside a string or a url(). In a:b(image-set("a.png" 1x; content: "x", the string "x" is thus still copied. A stray ) with an empty vector is ignored.

For the reference itself, the url( branch already does what I need: it keeps # and data: references, resolves against the stylesheet's folder without query or fragment, checks the media type, reads the file and encodes it. Copying that into the string branch would leave two sets of rules to drift apart. I move it into append_reference, which receives the value and the token as written. It returns its error without the display name, and inline_css_urls adds the where prefix, so the messages for url() keep their present text.

Reading a bare string is a small step of its own. read_string finds the end, reports "an unterminated string" as the general string branch does, and drops the quotes. It also refuses a backslash, because append_reference would otherwise look for a file whose name contains the raw escape. The refusal names the string in quotes instead of as url(…), and the rest of the sentence comes from k_escapes, which read_url uses too. UrlToken becomes Reference, since its end may now lie just past a quote.

I considered having read_url call read_string for its quoted case, as the two overlap in dropping the quotes. But read_url checks for the closing parenthesis before it looks for escapes, and it reports a missing quote as "an unterminated url() string". Sharing the reader would change which error appears for a url() that has both faults, or need extra parameters to avoid that. One repeated substr is the better price.

Some stylesheets that bundle today will stop with an error, and that is intended. A bare string that points at a missing file or at the network is copied silently now, and will fail just as the same reference in url() does. This also holds for an image-set() in an @supports condition, where a made-up file name has to become a real one or a data: reference. The bundler calls this function both for inline style text and for linked stylesheets, and both calls pass the same arguments and receive the same type of result as before.

I leave a string nested in another function inside image-set() alone, such as a var() fallback. Its innermost parenthesis is not an image-set(), and without knowing what each function does with its strings, copying is the cautious choice. Files that image-set() offers in a format missing from the media type table are reported as an unknown kind, exactly as with url(). Extending that table is a separate decision.

Tests should pin down both images in image-set("a.png" 1x, "b.png" 2x), the prefixed name and a mixed-case name. They should show that type("image/png") and a content string after the declaration come out unchanged, and that my-image-set("a.png") is copied. Strings "#icon" and "data:image/png;base64,YWJj" in image-set() should stay as written, while a missing file, an unknown kind and a string with a backslash should each give an error that starts with the stylesheet's display name. A url() placed before a bare string in the same image-set() is worth a case, since it checks that the skipped token leaves the nesting intact.

@@ -1,10 +1,12 @@
 /*
- * Rewrites a stylesheet in one left-to-right pass. Comments and quoted strings are copied through
- * untouched, so a url( inside them is never rewritten. A url( that starts a token is parsed by
- * read_url. Fragment and data: references are copied as written; every other reference is resolved
- * through PageSource, checked against a short extension table, read, and emitted as a base64 data
- * URI. An unterminated comment, string or url(), an escaped url, @import, an unknown file kind, or
- * a failed resolve or read ends the run. The error is prefixed by the file's display name.
+ * Rewrites a stylesheet in one left-to-right pass. Comments are copied through untouched, and so
+ * are quoted strings, except that a bare string in image-set() names a file and is treated like a
+ * url(). A url( inside a comment or a string is not taken as one; a url( that starts a token is
+ * parsed by read_url. Fragment and data: references are copied as written; every other reference
+ * is resolved through PageSource, checked against a short extension table, read, and emitted as a
+ * base64 data URI. An unterminated comment, string or url(), an escaped reference, @import, an
+ * unknown file kind, or a failed resolve or read ends the run. The error is prefixed by the file's
+ * display name.
  */
 #include "config/tools/css_inline.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "config/tools/ascii.hpp"
 
@@ -26,6 +29,29 @@
   // A url( preceded by a letter, digit, - or _ (as in myurl(), or by any byte of 0x80 and above,
   // is not taken as a function.
   return ascii::is_alnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the "(" at `at` opens an image-set(), whose bare strings name files just as url() does.
+bool opens_image_set(std::string_view css, std::size_t at) noexcept {
+  std::size_t start = at;
+  while (start > 0 && is_ident_char(css[start - 1])) --start;
+  // The whole name is compared, so my-image-set( is some other function.
+  const std::string_view name = css.substr(start, at - start);
+  return ascii::equals_ci(name, "image-set") || ascii::equals_ci(name, "-webkit-image-set");
+}
+
+// Updates `parens`, the parentheses open so far with the innermost last, for the character at `at`.
+// Each entry tells whether that parenthesis belongs to an image-set().
+void track_parens(std::vector<bool>& parens, std::string_view css, std::size_t at) {
+  const char c = css[at];
+  if (c == '(') {
+    parens.push_back(opens_image_set(css, at));
+  } else if (c == ')' && !parens.empty()) {
+    parens.pop_back();
+  } else if (c == ';' || c == '{' || c == '}') {
+    // A parenthesis left open by mistake does not outlast its declaration.
+    parens.clear();
+  }
 }
 
 // Index just past a string opened by the quote at `at`, or npos if it never closes.
@@ -46,16 +72,31 @@
   return std::string_view::npos;
 }
 
-struct UrlToken {
+// A file named in the stylesheet, by a url() or by a bare string in image-set().
+struct Reference {
   std::string value;
-  std::size_t end = 0;  // just past ')'
+  std::size_t end = 0;  // just past the closing ')' or quote
 };
 
+constexpr const char* k_escapes = " uses escapes, which the bundler does not read";
+
+// Reads a bare string that names a file and opens with the quote at `at`.
+Result<Reference> read_string(std::string_view css, std::size_t at) {
+  Reference token;
+  token.end = string_end(css, at);
+  if (token.end == std::string_view::npos) return fail(std::string("an unterminated string"));
+  // The value is what stands between the two quotes.
+  token.value.assign(css.substr(at + 1, token.end - at - 2));
+  if (token.value.find('\\') != std::string::npos)
+    return fail("\"" + token.value + "\"" + k_escapes);
+  return token;
+}
+
 // Reads the argument of a url( whose "(" ends just before `at`.
-Result<UrlToken> read_url(std::string_view css, std::size_t at) {
+Result<Reference> read_url(std::string_view css, std::size_t at) {
   std::size_t i = at;
   while (i < css.size() && is_space(css[i])) ++i;
-  UrlToken token;
+  Reference token;
   if (i < css.size() && (css[i] == '"' || css[i] == '\'')) {
     std::size_t end = string_end(css, i);
     if (end == std::string_view::npos) return fail(std::string("an unterminated url() string"));
@@ -76,7 +117,7 @@
   // Escaped characters would need decoding before the file could be found, so such references are
   // refused.
   if (token.value.find('\\') != std::string::npos)
-    return fail("url(" + token.value + ") uses escapes, which the bundler does not read");
+    return fail("url(" + token.value + ")" + k_escapes);
   token.end = i + 1;
   return token;
 }
@@ -126,6 +167,29 @@
   return out;
 }
 
+// Appends to `out` what stands for the reference `ref` in the bundle. `written` is its whole token
+// as the stylesheet `file` has it. Errors do not name the stylesheet.
+Result<void> append_reference(std::string& out, const std::string& ref, std::string_view written,
+                              const std::filesystem::path& file, const PageSource& source) {
+  if (ref.starts_with("#") || starts_with_ci(ref, 0, "data:")) {
+    out.append(written);
+    return Ok{};
+  }
+  // The reference is resolved against the stylesheet's own folder, with any query or fragment
+  // removed first, so that suffix never reaches the file system.
+  auto found = source.resolve(file.parent_path(), file_part(ref));
+  if (!found) return fail(found.error());
+  std::string_view type = media_type_for(*found);
+  if (type.empty()) return fail("\"" + ref + "\" is not a kind of file the bundler inlines");
+  auto bytes = read_file(*found);
+  if (!bytes) return fail(bytes.error());
+  // The whole token, be it a url(...) of any quoting or a bare string, becomes
+  // url("data:<type>;base64,<bytes>").
+  out.append("url(\"data:").append(type).append(";base64,");
+  out.append(base64(*bytes)).append("\")");
+  return Ok{};
+}
+
 }  // namespace
 
 Result<std::string> inline_css_urls(std::string_view css, const std::filesystem::path& file,
@@ -133,6 +197,7 @@
   const std::string where = source.display_name(file) + ": ";
   std::string out;
   out.reserve(css.size());
+  std::vector<bool> parens;  // kept by track_parens
   std::size_t i = 0;
   while (i < css.size()) {
     const char c = css[i];
@@ -141,9 +206,17 @@
       if (end == std::string_view::npos) return fail(where + "an unterminated comment");
       out.append(css.substr(i, end + 2 - i));
       i = end + 2;
+    } else if ((c == '"' || c == '\'') && !parens.empty() && parens.back()) {
+      // Only a direct argument of image-set() names a file; the string in a nested
+      // type("image/png") does not.
+      auto name = read_string(css, i);
+      if (!name) return fail(where + name.error());
+      auto added = append_reference(out, name->value, css.substr(i, name->end - i), file, source);
+      if (!added) return fail(where + added.error());
+      i = name->end;
     } else if (c == '"' || c == '\'') {
-      // Quoted strings are copied whole, so text such as "url(x)" inside a content value stays as
-      // written.
+      // Any other quoted string is copied whole, so text such as "url(x)" inside a content value
+      // stays as written.
       std::size_t end = string_end(css, i);
       if (end == std::string_view::npos) return fail(where + "an unterminated string");
       out.append(css.substr(i, end - i));
@@ -154,26 +227,11 @@
                (i == 0 || !is_ident_char(css[i - 1]))) {
       auto url = read_url(css, i + 4);
       if (!url) return fail(where + url.error());
-      const std::string& ref = url->value;
-      if (ref.starts_with("#") || starts_with_ci(ref, 0, "data:")) {
-        out.append(css.substr(i, url->end - i));
-      } else {
-        // The reference is resolved against the stylesheet's own folder, with any query or
-        // fragment removed first, so that suffix never reaches the file system.
-        auto found = source.resolve(file.parent_path(), file_part(ref));
-        if (!found) return fail(where + found.error());
-        std::string_view type = media_type_for(*found);
-        if (type.empty())
-          return fail(where + "\"" + ref + "\" is not a kind of file the bundler inlines");
-        auto bytes = read_file(*found);
-        if (!bytes) return fail(where + bytes.error());
-        // The whole url(...) token, whatever its original quoting, becomes
-        // url("data:<type>;base64,<bytes>").
-        out.append("url(\"data:").append(type).append(";base64,");
-        out.append(base64(*bytes)).append("\")");
-      }
+      auto added = append_reference(out, url->value, css.substr(i, url->end - i), file, source);
+      if (!added) return fail(where + added.error());
       i = url->end;
     } else {
+      track_parens(parens, css, i);
       out.push_back(c);
       ++i;
     }
